FixturesMirrorTheExamples ties a fixture's money to its example invoice only through the amount due, so a fixture with other totals can still pass as a mirror. The line total and the totals without and with VAT should have to match too, and a failure should say which amount differs.

For each example, the test loads the fixture and the example XML, compares the number of line items, and then compares PayableAmount with the example's DuePayableAmount. That is the only amount it takes from the example. The amount due is the end of a chain of sums, so two different sets of totals can arrive at the same figure, and the fixture then no longer mirrors the example although the test says it does.

Suppose an example states a GrandTotalAmount of 250.00, has 50.00 prepaid and a DuePayableAmount of 200.00. A fixture that leaves out the prepayment and carries a TaxInclusiveAmount of 200.00 passes today, because 200.00 equals 200.00. With the wider comparison, the GrandTotalAmount check sees 200.00 against 250.00 and fails. A faithful fixture with 250.00 and 200.00 passes both before and after.

The summation element is already looked up for the amount due, so I keep that lookup in one variable and go through a small table that pairs each CII element name with the model field: LineTotalAmount, TaxBasisTotalAmount, GrandTotalAmount and DuePayableAmount. Four copies of the present expectation would repeat the long Find chain and make a mispaired name hard to spot. I leave TaxTotalAmount out of the table, because CII can state it a second time in the tax currency and a lookup by name alone would not tell the two apart. The VAT total in the invoice currency is normally the difference between the totals with and without VAT, and both of those are compared.

Both sides still go through TeiDecimal and ToString(2), so an example that writes 200 and a fixture that holds 200.00 should compare equal, as they do for the amount due now. The failure message needs the element name beside the example name, since one example now has four amounts that can differ. The comment above the checks speaks of the number of line items and, of the amounts, the amount due alone, and has to change with them. The chosen totals are mandatory in EN 16931, so the examples should all state them.

@@ -144,19 +144,24 @@
     auto I = LoadModel(FixtureDir() + "/" + N + ".json");
     auto Example = TeiXmlDocument::LoadFromFile(ReferenceDir() + "/examples/" + N + ".xml");
     auto Written = WriteCii(*I, TeiCiiScope::csFull, nullptr);
-    // Same number of line items and the same amount due as the example.
+    // Same number of line items, the same totals and the same amount due as the example.
     const auto Items = [](TeiXmlNode *R) {
       return R->Find(CiiNs::Rsm, "SupplyChainTradeTransaction")->FindAll(CiiNs::Ram, "IncludedSupplyChainTradeLineItem").size();
     };
     EXPECT_EQ(Items(Written->Root()), Items(Example->Root())) << N.toStdString();
-    EXPECT_EQ(I->PayableAmount.ToString(2),
-              TeiDecimal::Parse(Example->Root()
-                                    ->Find(CiiNs::Rsm, "SupplyChainTradeTransaction")
-                                    ->Find(CiiNs::Ram, "ApplicableHeaderTradeSettlement")
-                                    ->Find(CiiNs::Ram, "SpecifiedTradeSettlementHeaderMonetarySummation")
-                                    ->ChildText(CiiNs::Ram, "DuePayableAmount"))
-                  .ToString(2))
-        << N.toStdString();
+    const TeiXmlNode *Summation = Example->Root()
+                                      ->Find(CiiNs::Rsm, "SupplyChainTradeTransaction")
+                                      ->Find(CiiNs::Ram, "ApplicableHeaderTradeSettlement")
+                                      ->Find(CiiNs::Ram, "SpecifiedTradeSettlementHeaderMonetarySummation");
+    const std::pair<const char *, const TeiDecimal *> Totals[] = {
+        {"LineTotalAmount", &I->LineTotal},
+        {"TaxBasisTotalAmount", &I->TaxExclusiveAmount},
+        {"GrandTotalAmount", &I->TaxInclusiveAmount},
+        {"DuePayableAmount", &I->PayableAmount},
+    };
+    for (const auto &[Element, Amount] : Totals)
+      EXPECT_EQ(Amount->ToString(2), TeiDecimal::Parse(Summation->ChildText(CiiNs::Ram, Element)).ToString(2))
+          << N.toStdString() << " " << Element;
   }
 }
 
